FrxRenderPage gives back a null image without any error when the resolution and paper size do not make a usable picture, for example at 0 dpi or when a small label rounds to zero pixels. It should raise ERepError naming the page and resolution. FrxExportToImages should refuse a resolution that leaves any page without a valid pixel size before it writes the first file, so no partial set remains.

FrxRenderPage multiplies the paper size in inches by dpi, rounds both results with qRound and passes them straight to the QImage constructor. Nothing checks the outcome. If either side rounds to zero or is negative, or if the image cannot be allocated, QImage is null and the function carries on with it. For a NaN or enormous dpi the trouble starts earlier, because converting such a double to int is not defined. The only failure raised in these lines is the one for a page index outside the report.

An A4 page at 0 dpi shows this: the size is 0 x 0 and the image is null. A 20 x 10 mm label at 1 dpi comes to about 0.79 x 0.39 pixels, which rounds to 1 x 0 and is null as well, while an A4 page at the same 1 dpi gives a valid 8 x 12 image. With the new code, both null cases raise ERepError with the text "Stránku 1 nelze vykreslit v rozlišení 0 DPI" or the same text with 1 DPI, if the page is the first one. The 8 x 12 image still comes out, and 210 x 297 mm at 150 dpi still gives 1240 x 1754.

I do the check on the doubles, before rounding. The lower bound is 0.5, because that is the smallest value qRound turns into one pixel, so sizes that work today are not refused. The condition is a negated conjunction, so NaN fails it too. A simple dpi > 0 test would miss the label, and an invented maximum resolution would refuse images that can be made today. A size can still pass the bounds and be too big for QImage, so I also test isNull right after construction and raise the same error there.

The export needs its own step, because a report can mix paper sizes. Its comment says that the files of pages 1 and 2 stay when page 3 fails. That is reasonable for a disk problem, but a size that does not work can be known in advance. I therefore compute the pixel size of every page before the loop that writes files. An allocation failure can only show up during rendering, so earlier files can still remain in that case, and the comment has to distinguish the two. Callers will notice that the export now reports the resolution, where it probably ends in its general write error today. The export filter passes its own Dpi value, so this text is more useful there.

A test should expect ERepError from FrxRenderPage at 0, at a negative dpi and at NaN. It should also export an A4 page followed by a 20 x 10 mm page at 1 dpi, and check that the call raises and that no file for page 1 exists. Rendering A4 at 96 dpi, the resolution existing tests use, should still give 794 x 1123.

@@ -15,6 +15,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <limits>
 
 
 namespace {
@@ -286,15 +288,38 @@
     painter.end();
 }
 
+namespace {
+
+ERepError RenderError(int pageIndex, double dpi)
+{
+    return ERepError(_(QStringLiteral("Stránku %1 nelze vykreslit v rozlišení %2 DPI")).arg(pageIndex + 1).arg(dpi));
+}
+
+// Raises ERepError when the page has no valid size in pixels at this resolution.
+QSize PixelSize(const TfrxPreparedPage& page, int pageIndex, double dpi)
+{
+    // Millimetres to inches to pixels: 210 x 297 mm at 150 dpi gives 1240 x 1754.
+    const double w = page.PaperWidthMm / 25.4 * dpi, h = page.PaperHeightMm / 25.4 * dpi;
+    // Checked before rounding, since qRound needs a value that fits an int. Half a pixel is the
+    // least that rounds to one, and NaN fails the comparisons too.
+    constexpr double maxSide = std::numeric_limits<int>::max();
+    if (!(w >= 0.5 && h >= 0.5 && w < maxSide && h < maxSide))
+        throw RenderError(pageIndex, dpi);
+    return QSize(qRound(w), qRound(h));
+}
+
+} // namespace
+
 QImage FrxRenderPage(const TfrxReport& report, int pageIndex, double dpi)
 {
     const auto& pages = report.PreparedPages();
     if (pageIndex < 0 || pageIndex >= int(pages.size()))
         throw ERepError(_(QStringLiteral("Sestava nemá stránku %1")).arg(pageIndex + 1));
     const TfrxPreparedPage& page = pages[size_t(pageIndex)];
-    // Millimetres to inches to pixels: 210 x 297 mm at 150 dpi gives 1240 x 1754.
-    const QSize size(qRound(page.PaperWidthMm / 25.4 * dpi), qRound(page.PaperHeightMm / 25.4 * dpi));
-    QImage img(size, QImage::Format_RGB32);
+    QImage img(PixelSize(page, pageIndex, dpi), QImage::Format_RGB32);
+    // A size that is valid in itself can still be too large to allocate.
+    if (img.isNull())
+        throw RenderError(pageIndex, dpi);
     // The image has to know its resolution before painting, since fonts sized in points are
     // measured by it: 150 dpi is 5906 dots per metre.
     img.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -307,10 +332,13 @@
     return img;
 }
 
-// Each page is rendered and committed on its own. If page 3 fails, the files of pages 1 and 2 are
-// already in place and stay there.
+// The pixel sizes of all pages are checked first, so a resolution that does not suit one of them
+// writes no file. After that each page is rendered and committed on its own: if page 3 fails then,
+// the files of pages 1 and 2 are already in place and stay there.
 QStringList FrxExportToImages(const TfrxReport& report, const QString& baseName, const char* format, double dpi)
 {
+    for (int i = 0; i < report.PreparedPageCount(); ++i)
+        PixelSize(report.PreparedPages()[size_t(i)], i, dpi);
     QStringList files;
     for (int i = 0; i < report.PreparedPageCount(); ++i) {
         const QString name = QStringLiteral("%1_%2.%3").arg(baseName).arg(i + 1).arg(QString::fromLatin1(format));
